The server-mode test for the working set opens it on the database server in one order, checks the rows and stops there. Nothing in that test changes the set once it is open, yet the main window does this whenever a person sorts or filters. Please cover it against the real server: narrow an open set by a condition with a bound value, sort it anew while it is narrowed, then lift the filter. The right cards, their order and the kept current card should all be checked. Existing checks must stay as strict as they are.

The existing working-set test counts by hand which TimeCards belong in the set, gives the set an ORDER BY clause, opens it, and walks the rows to check `Value`, `UserId` and the number seen. That proves that the opening statement works on the server. It says nothing about what happens to the set afterwards, because the test ends with `EXPECT_EQ(seen, expected)`.

The operations that follow opening build different statements. `WorkingSet` offers `setFilter`, which puts a fragment with `?` markers between the base statement and the ORDER BY clause, and `Reorder`, which cuts the statement before its ORDER BY and appends a new clause while keeping the filter's values. `anyMatch` asks whether a fragment would leave any row. On a server these statements go through dialect translation and ODBC parameter binding, so a fault there could leave the existing test green.

I want one new test that takes a single open set through the sequence a person would use: open in the default order, filter, sort while filtered, unfilter. Separate tests for sorting and filtering would be shorter, but the interesting case is the combination. `Reorder` has to carry the filter's bound value into the reopened statement, and only a filtered set that is then sorted shows whether it does.

Both tests need the same starting figure, so the hand-written count moves into the fixture as `uninvoicedCards`. The SQL text, its `userId` parameter and the conversion to `int` stay the same, and the existing test now calls the helper. Copying the query into the new test would be simpler at first, but two copies of the rule for what belongs in the set could drift apart. The comment that explains the rule moves with it.

The clause that sorts by `Value` descending is shared in the same way, as the fixture member `byValue`. It has a bracketed column name, which is exactly the part that needs translating for the server, and it is the clause for which the existing test expects sort tool 6045. Program code compares such clauses as text, so both tests should use one spelling. The existing test gets the same string as before.

I also add a small free function, `columnValues`, which reads one whole-number column from every row in the set's order and then makes the first row current again. The new test compares complete lists of keys several times, and lists make those comparisons exact. The final `moveFirst` matters because a plain walk ends at EOF, and I do not want the next `setFilter` to start without a current card. The function expects a set with at least one row.

I leave the existing row loop alone. It checks `Value` and `UserId` on each row and reports the individual values when a comparison fails. Rewriting it around the new function would gain little and would put its checks at risk for no benefit to this task.

The filter condition is on `TimeCardID`, not on `Value`. The key is unique and the default order sorts by it, so the rows a condition `<= ?` must keep are simply the front part of the list read at the start. With `Value`, equal amounts could blur where the cut falls, and the expected rows would need a second query.

The cut is chosen so that the current-card check has substance. `setFilter` promises to keep the same TimeCard current if it is still in the set, and otherwise to go to the first. If the test stood on the first kept card, both outcomes would look alike. I therefore stand on the last kept card, at index `(expected - 1) / 2` counted from zero, and pass that index plus one to `setAbsolutePosition`, which counts from one.

Take five cards with the keys 11, 12, 13, 14 and 15. The existing test gets 5 from its count, sees five rows and is finished. In the new test the index is 2, the kept list is 11, 12, 13, and the set stands on position 3, which is card 13. After filtering with `TimeCardID <= 13`, the current card must still be 13 and the list must be exactly 11, 12, 13. A filter that lost its bound value or fell back to the first card would fail there.

A small set must not break the arithmetic. With a single card the index is 0, the kept list holds that card, and the checks hold although they prove less. With two cards the filter keeps one, which is both the first and the last. From three cards on, the kept card and the first card differ. The demo data probably holds well over three for this user, but I do not assert that, because the checks are correct for any count above zero, and the test already requires that much.

After `Reorder` with `byValue` the test expects tool 6045, values that never rise from one row to the next, and the same kept cards in whatever order the server returns them. I compare the keys with `std::is_permutation` because cards of equal `Value` have no fixed order between them, so an exact sequence would be a check the clause does not justify. If `Reorder` dropped the filter in the example, five keys would come back instead of three, and the comparison would fail on the length.

For `anyMatch` I want one fragment that certainly matches and one that certainly does not. The first is the filter itself, since its bound value is the key of a card in the set. The second is `TimeCardID Is Null`, which a primary key can never satisfy whatever data the server holds. Asking the second question must also leave the open set as it was, so the record count is checked right after it. Finally, an empty fragment must bring back all the cards, still sorted by `Value`.

The standard library supplies the rest: `std::is_sorted` and `std::is_permutation` from `<algorithm>`, `std::greater` from `<functional>`, and `std::vector`, so those headers are named directly. The last check is that `endedWith` is still 0. The fixture's terminate hook writes the exit code there, so a reported failure somewhere along the sequence shows up even if a later step appears to recover.

@@ -22,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorvale;
 
@@ -72,6 +75,19 @@
         return scrambler.Encrypt(password);
     }
 
+    // Counts by hand what the working set should hold: this user's uninvoiced TimeCards that are
+    // not inactive, whose contact is active or missing.
+    int uninvoicedCards(DataStore &store) const
+    {
+        return store.cnnLink()
+            .scalar(QStringLiteral("SELECT count(*) FROM tblTimeCards LEFT JOIN tblContacts ON "
+                                   "tblContacts.ContactID = tblTimeCards.ContactID WHERE "
+                                   "(tblContacts.Active<>0 OR tblTimeCards.ContactID Is Null) "
+                                   "AND InvoiceID Is Null AND Inactive = 0 AND UserId = ?"),
+                    {userId})
+            .toInt();
+    }
+
     test::TempDir dir;
     QString connect;
     QString programDir;
@@ -84,7 +100,20 @@
     ErrorReport report{prompts, dir.filePath(QStringLiteral("reports"))};
     ErrorHandler errors{report};
     int endedWith = 0;
+    // The order of sort tool 6045; its bracketed column name has to be translated for the server.
+    const QString byValue = QStringLiteral(" ORDER BY tblTimeCards.[Value] DESC");
 };
+
+// One whole-number column of every row, in the set's order. The set must hold a row; its first
+// row is current afterwards.
+std::vector<qlonglong> columnValues(db::Recordset &cards, const QString &name)
+{
+    std::vector<qlonglong> values;
+    for (cards.moveFirst(); !cards.eof(); cards.moveNext())
+        values.push_back(cards.value(name).toLongLong());
+    cards.moveFirst();
+    return values;
+}
 
 } // namespace
 
@@ -123,21 +152,12 @@
     // cnnData stays null, so all data goes through cnnLink.
     EXPECT_EQ(store.cnnData(), nullptr);
 
-    // Counts by hand what the working set should hold: this user's uninvoiced TimeCards that are
-    // not inactive, whose contact is active or missing.
-    const int expected =
-        store.cnnLink()
-            .scalar(QStringLiteral("SELECT count(*) FROM tblTimeCards LEFT JOIN tblContacts ON "
-                                   "tblContacts.ContactID = tblTimeCards.ContactID WHERE "
-                                   "(tblContacts.Active<>0 OR tblTimeCards.ContactID Is Null) "
-                                   "AND InvoiceID Is Null AND Inactive = 0 AND UserId = ?"),
-                    {userId})
-            .toInt();
+    const int expected = uninvoicedCards(store);
     ASSERT_GT(expected, 0);
     WorkingSet set(errors);
     // The order clause uses a bracketed column name. On the server it must still sort by Value
     // descending, which the loop below checks.
-    set.setOrderBy(QStringLiteral(" ORDER BY tblTimeCards.[Value] DESC"));
+    set.setOrderBy(byValue);
     ASSERT_TRUE(set.SetRecordSet(false, store.cnnLink(),
                                  WorkingSetContext{true, Terms{}, userId, QStringLiteral("Dana")}));
     db::Recordset &cards = set.timeCards();
@@ -154,6 +174,59 @@
         ++seen;
     }
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ServerMode, TheOpenWorkingSetIsNarrowedAndSortedAnewOnTheServer)
+{
+    DataStore store(settings(), programDir, prompts, errors);
+    ASSERT_TRUE(store.OpenDB());
+    const int expected = uninvoicedCards(store);
+    ASSERT_GT(expected, 0);
+    WorkingSet set(errors);
+    ASSERT_TRUE(set.SetRecordSet(
+        false, store.cnnLink(),
+        WorkingSetContext{true, Terms{}, userId, QStringLiteral("First User")}));
+    db::Recordset &cards = set.timeCards();
+    ASSERT_EQ(cards.recordCount(), expected);
+    // The default order is by TimeCardID, ascending.
+    const QString id = QStringLiteral("TimeCardID");
+    const std::vector<qlonglong> all = columnValues(cards, id);
+    ASSERT_EQ(static_cast<int>(all.size()), expected);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+
+    // The filter keeps the first half, and the last card of that half is current: from three
+    // cards on, keeping it differs from going back to the first.
+    const int middle = (expected - 1) / 2;
+    const std::vector<qlonglong> kept(all.begin(), all.begin() + middle + 1);
+    SqlFragment firstHalf;
+    firstHalf.add(QStringLiteral("tblTimeCards.TimeCardID <= ?"), {kept.back()});
+    EXPECT_TRUE(set.anyMatch(firstHalf));
+    cards.setAbsolutePosition(middle + 1);
+    ASSERT_TRUE(set.setFilter(firstHalf));
+    EXPECT_EQ(cards.value(id).toLongLong(), kept.back());
+    EXPECT_EQ(columnValues(cards, id), kept);
+
+    // Another order keeps the filter. Cards of equal value may come in any order.
+    ASSERT_TRUE(set.Reorder(byValue, Terms{}));
+    EXPECT_EQ(set.sortToolId(), 6045);
+    std::vector<qlonglong> values = columnValues(cards, QStringLiteral("Value"));
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<>()));
+    std::vector<qlonglong> ids = columnValues(cards, id);
+    EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), kept.begin(), kept.end()));
+
+    // A primary key is never null, so no card matches; asking leaves the open set alone.
+    SqlFragment noCard;
+    noCard.add(QStringLiteral("tblTimeCards.TimeCardID Is Null"));
+    EXPECT_FALSE(set.anyMatch(noCard));
+    EXPECT_EQ(cards.recordCount(), middle + 1);
+
+    // Without the filter the whole set is back, still in the new order.
+    ASSERT_TRUE(set.setFilter(SqlFragment{}));
+    values = columnValues(cards, QStringLiteral("Value"));
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<>()));
+    ids = columnValues(cards, id);
+    EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), all.begin(), all.end()));
+    EXPECT_EQ(endedWith, 0);
 }
 
 TEST_F(ServerMode, AChangedPasswordReachesTheConnectionAndABadServerIsReported)
